The tests for windows that stand over a document editor leave two gaps. The click test covers the picker, the name prompt and the copy question, but never the print preview. A click on the editor is also checked only for which window ends up active and on top, so a disabled editor whose buttons still printed, saved or closed could pass. Please hold the preview to the same test, show that the editor's three buttons do nothing under each window the click tests open, including the about box, and show that the editor works again afterwards.

The opening comment promises that the windows disabling an editor stay active after a click on it and receive the keys, and it counts the print preview among them. The click test does not live up to that. It opens the picker, clicks the editor and sends Esc, then goes straight on to the name prompt. The preview is missing from that sequence, although the fixture already has `previewOver` to open one.

The second gap is in `clickTheEditor`. After the click it expects the window over the editor to be active again and, on a desktop, to be stacked above the editor. Nothing there says that the editor is disabled, or that the click had no effect inside it. Stacking and activation can both be right while the editor still reacts to the mouse.

Take the picker case offscreen. Suppose a fault leaves "Изход" working while the picker is open. Under the present lines the click goes to a point chosen by `uncoveredPoint`, which is near a corner of the editor, so unless that point happens to fall on the button, the picker becomes active again, Esc closes it and the test passes. With the new lines the middle of "Изход" is clicked on purpose. The editor would then be destroyed, and the assertion on the guarded pointer fails under a trace that names the button.

The buttons are the right targets because each would leave visible evidence if it worked. A working "Изход" ends the editor. A working "Запис" on a new document opens the name prompt, which a `ShowWatch` on the prompt's title records. A working "Печат" opens a preview only when the check box asks for one, so the helper ticks `PreviewCB` first; otherwise a stray print could leave no window behind.

To catch windows that open or go, I compare the application's window queue before and after each click. I prefer this to counting stored records inside the helper. The helper also runs from within the prompt's and the question's handlers, and reading the table while a save is waiting there could interfere with the save. The existing record count after the copy question stays where it is.

The two platforms need different treatment when a button is covered. On X11 the pointer hits whatever is on top, so a click on a covered button would land in the window over it and might operate that window. I skip such a button there. Offscreen the click is handed directly to the editor's own window, so covering does not matter and all three buttons are clicked every time. The offscreen run is therefore the one that guarantees full coverage.

One alternative is to send the toolkit's `Activate` event to the buttons, as the save steps of this test do with `press`. That is the wrong tool here, because it hands the event to the button directly and bypasses the mouse path that disabling is meant to block. `desktopClick` follows the route a user's click takes, and `clickTheEditor` already relies on it.

The Esc sequence for the picker is three lines: press the key, wait until no picker is newest, and close it by hand if the key failed. The preview needs the same sequence, so I make it a template over the window type instead of copying it. The fallback close stays, so a lost key still fails the expectation without leaving a window over the later steps. The helper also flushes deferred deletes, then expects the editor to be enabled and to be the last window in the queue.

A check that a click does nothing is only convincing if the same click does something when it should. A wrong coordinate, for instance, would make every button look inert. So I add a separate test as the control: it opens a preview, clicks the buttons without effect, closes the preview with Esc, then clicks "Печат" and expects a new preview. After closing that one it clicks "Изход" and expects the editor to go.

That control test waits for the editor to be active before each working click. Under a window manager, activation after a window closes arrives a little late, and a click during that change would make the result depend on timing. The editor is held in a `QPointer`, because it releases itself after it is destroyed and may already be deleted when the wait looks at it.

In the name prompt's handler the button clicks come before "Yug" is typed. The existing expectation that the prompt holds exactly "Yug" then also proves that the keys still reach the prompt after those clicks. In the copy question's handler they come before the three-second fallback timer is armed, so the extra clicks do not use up the time allowed for the Esc key.

The about box gets the same clicks. Its test already expects the editor to be disabled and enabled again, so it needs only the call. This case matters in its own right, because the box is kept above the main window and not above the editor. A click on the editor therefore depends on the box being brought forward again.

The expectations rest on behaviour the program already declares. The editor's header says that the picker and the preview disable the window while they are open, and that "Изход" ends it. For the name prompt and the copy question I rely on this file's own description of them as windows that disable the editor. Any failure would therefore point at a broken promise and not at a new requirement.

The cost is time: every desktop click waits 300 milliseconds, so three buttons add roughly a second for each window tested. I accept that for a suite that already drives real windows. I also extend the opening comment, so that it mentions the inert buttons and the editor working again. The existing activation, stacking, typing and record checks all stay.

@@ -1,7 +1,8 @@
 // The windows that disable a document editor while they run (the picker, the
 // print preview, the name prompt and the copy question), as a user meets them
 // on a desktop with a window manager: they stay above the editor, a click on
-// the editor leaves them active and the keys go to them; and when the focus
+// the editor leaves them active and the keys go to them, the editor's buttons
+// do nothing meanwhile and work again afterwards; and when the focus
 // comes back to a field, typing goes on where it stopped. Offscreen and on a
 // desktop of its own (xcb under Xvfb with openbox).
 
@@ -61,11 +62,52 @@
     }
     // A click on the editor where the window over it does not cover it: that
     // window stays above the editor (on a desktop: in the window manager's
-    // stacking) and is the active window again.
+    // stacking) and is the active window again, and the editor stays disabled.
     void clickTheEditor(DocumentEditor* editor, xb::Dialog* over) {
         guitest::desktopClick(editor->widget(), guitest::uncoveredPoint(editor->widget(), over->widget()));
         EXPECT_TRUE(guitest::waitActive(over->widget())) << over->title().toStdString();
         if (guitest::onX11()) EXPECT_TRUE(guitest::stackedAbove(over->widget(), editor->widget()));
+        EXPECT_FALSE(editor->isEnabled());
+    }
+    // A click in the middle of a button, as a user gives it.
+    void clickButton(xb::PushButton* button) {
+        guitest::desktopClick(button->widget(), button->widget()->rect().center());
+    }
+    // A click on "Печат", "Запис" and "Изход" of the editor while a window
+    // stands over it: the buttons do nothing. No window opens or goes, and the
+    // window over the editor is the active one again. On a desktop a button
+    // that this window covers is left out: the click would go to the window.
+    void clickTheButtons(DocumentEditor* editor, xb::Dialog* over) {
+        // With the preview asked for, a print would open a window too.
+        editor->PreviewCB()->setData(true);
+        const QPointer<DocumentEditor> alive(editor);
+        const QList<xb::Part*> queue = world.app->windowQueue();
+        guitest::ShowWatch prompt(DocumentName::titleText());
+        for (xb::PushButton* button : {editor->PrintBtn(), editor->SaveBtn(), editor->CancelBtn()}) {
+            SCOPED_TRACE("a click on \"" + button->caption().toStdString() + "\"");
+            const QWidget* target = button->widget();
+            const QPoint middle = target->mapToGlobal(target->rect().center());
+            if (guitest::onX11() && over->widget()->window()->frameGeometry().contains(middle)) continue;
+            clickButton(button);
+            ASSERT_TRUE(alive && !alive->isDestroyed()) << "the disabled editor closed";
+            EXPECT_TRUE(guitest::waitActive(over->widget())) << over->title().toStdString();
+            EXPECT_EQ(world.app->windowQueue(), queue);
+            EXPECT_FALSE(prompt.shown);
+            EXPECT_FALSE(editor->isEnabled());
+        }
+    }
+    // Esc on the keyboard closes the window over the editor, and the editor is
+    // enabled and the newest window again. (Should the key not reach the
+    // window, it is closed all the same, so that the test goes on.)
+    template <class Window>
+    void escCloses(DocumentEditor* editor, Window* over) {
+        guitest::desktopKey(over->widget(), Qt::Key_Escape, "Escape");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return newest<Window>() == nullptr; }));
+        if (Window* left = newest<Window>()) left->close();
+        settle();
+        flushDeletes();
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(world.app->windowQueue().last(), editor);
     }
 
   private:
@@ -139,9 +181,15 @@
     NomEditor* picker = pickerOver(editor, QStringLiteral("ДО БАНКА"));
     ASSERT_TRUE(picker);
     clickTheEditor(editor, picker);
-    guitest::desktopKey(picker->widget(), Qt::Key_Escape, "Escape");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return newest<NomEditor>() == nullptr; }));
-    if (NomEditor* left = newest<NomEditor>()) left->close();
+    clickTheButtons(editor, picker);
+    escCloses(editor, picker);
+
+    // The print preview: Esc on the keyboard closes it as well.
+    PrintPreview* preview = previewOver(editor);
+    ASSERT_TRUE(preview);
+    clickTheEditor(editor, preview);
+    clickTheButtons(editor, preview);
+    escCloses(editor, preview);
 
     // The name prompt: the name typed goes into it.
     Script script;
@@ -151,6 +199,7 @@
         DocumentName::titleText(),
         [&](xb::Dialog* d) {
             clickTheEditor(editor, d);
+            clickTheButtons(editor, d);
             guitest::desktopType(d->widget(), "Yug");
             typed = static_cast<DocumentName*>(d)->NameField->editBuffer();
             press(d, QStringLiteral("ОК"));
@@ -171,6 +220,7 @@
         kQuestion,
         [&](xb::Dialog* d) {
             clickTheEditor(editor, d);
+            clickTheButtons(editor, d);
             QTimer::singleShot(3000, d, [d, &answeredLater] {
                 answeredLater = true;
                 apptest::pressKey(d, xb::key::Esc);
@@ -184,6 +234,35 @@
     EXPECT_FALSE(answeredLater);
     EXPECT_FALSE(promptAgain.shown);
     EXPECT_EQ(vudiRows(world.firm).size(), 1);
+    EXPECT_TRUE(editor->isEnabled());
+}
+
+// The buttons that do nothing under the preview work once it is closed: the
+// same click on "Печат" opens a preview again, and the one on "Изход" closes
+// the editor.
+TEST_F(OverTheEditor, TheButtonsOfTheEditorWorkAgainOnceTheWindowOverItIsGone) {
+    DocumentEditor* editor = world.fromMenu(QStringLiteral("VB()"));
+    ASSERT_TRUE(editor);
+    const QPointer<DocumentEditor> alive(editor);
+    PrintPreview* preview = previewOver(editor);
+    ASSERT_TRUE(preview);
+    clickTheButtons(editor, preview);
+    ASSERT_TRUE(alive);
+    escCloses(editor, preview);
+
+    // "Печат": the check box still asks for the preview.
+    ASSERT_TRUE(guitest::waitActive(editor->widget()));
+    clickButton(editor->PrintBtn());
+    PrintPreview* again = newest<PrintPreview>();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(guitest::waitActive(again->widget()));
+    EXPECT_FALSE(editor->isEnabled());
+    escCloses(editor, again);
+
+    // "Изход": the editor goes.
+    ASSERT_TRUE(guitest::waitActive(editor->widget()));
+    clickButton(editor->CancelBtn());
+    EXPECT_TRUE(QTest::qWaitFor([&alive] { return !alive || alive->isDestroyed(); }));
 }
 
 // The about box disables every window and is kept above the main window: a
@@ -204,6 +283,8 @@
     EXPECT_EQ(stackingOf(about->widget()), dialogAbove(main->widget()));
     EXPECT_FALSE(editor->isEnabled());
     clickTheEditor(editor, about);
+    clickTheButtons(editor, about);
+    ASSERT_TRUE(about);
     const QPointer<QWidget> boxWindow(about->widget());
     guitest::desktopKey(boxWindow, Qt::Key_Escape, "Escape");
     EXPECT_TRUE(QTest::qWaitFor([&about] { return !about || about->isDestroyed(); }));
